`plimo-stage solve` answers only for normal gravity, a tick every 50 ms and the solver's default memory. The solver itself also takes the game's other gravity levels and speeds, and another memory limit. A set made for no gravity therefore cannot be proven clearable from the command line, and an answer of "unknown" for "memory" leaves the user nothing to raise.

Please let `solve` take `--gravity none|low|normal|high`, `--tick 25|50|100` and `--memory MB`. Its JSON lines should state a gravity or tick interval that is not the normal one, as `gravity` and `tickMs`. Runs without these options must print the same JSON lines as today, and the usage and help should describe the options.

The need comes from a gap between the solver and its command line. `solver::Options` carries a gravity level, a tick interval and a memory limit, each with a default. `Solve` declares `solver::Options options;` and its argument loop has branches for the time limit, `--fewest` and `--script`, but none that reaches those three fields. Every command-line search therefore uses normal gravity, the normal speed and 2 GB.

That matters most for gravity. The solver's header says that level 0, no gravity, is what the hidden set is made for. Under normal gravity, a stage designed for no gravity may well come out as "impossible". That answer is correct for the rules searched, but it answers a question the stage's author did not ask. The current help states the fixed rules plainly, so the command is honest but limited.

Memory is a similar case. The help lists "memory" among the reasons for an unknown answer and calls it the search's memory limit. A user whose search ran out of time can pass a larger `--seconds`, but a user whose search ran out of memory has no such option. Since `Options::memoryBytes` already exists, I expose it instead of raising the default, which would change the behaviour of every current run.

For gravity I take words and not the solver's numbers. Levels 0 to 3 are an internal numbering, and `--gravity 2` says nothing to somebody reading a build script. One array, `kGravityNames`, holds the four names in level order, so the parser and the output share one spelling and cannot drift apart. Matching is exact, so `None` and `0` are refused.

For the speed I take the tick interval in milliseconds, because the help already describes the game in those terms. Only 25, 50 and 100 are accepted, the three intervals the header gives for the speed menu. The solver also treats 0 as the normal speed, so `ParseTick` turns 50 into 0. An explicit `--tick 50` then gives the solver the same value as no option at all, and the output has only one representation of the normal speed to test for.

`ParseMemory` accepts 1 to 1048576 and multiplies by 1048576 bytes through a shift by 20. The conversion to `std::uint64_t` comes before the shift, because 4096 units are already 4294967296 bytes, more than an `int` can hold. The default of `2ull << 30` bytes equals 2048 units, which is the figure the help gives. How the solver behaves with a limit of only a few megabytes still has to be checked. I expect it to end with the "memory" reason, since its header says that this limit stops the search.

An answer found under other rules must not pass for one about the normal game, because these JSON lines are probably stored or compared by scripts. I therefore append `gravity` when the level is not `kNormalGravity`, and `tickMs` when the interval is not the normal one. Both come after `ms`, so the existing keys keep their order. I do not print them for normal values, because existing consumers would then see lines that differ from today's. I chose `tickMs` over `tick` because a cleared line already has `ticks`, and two keys one letter apart would invite mistakes.

The memory limit is not added to the line. It does not change the rules of the game, so "cleared" and "impossible" mean the same under any limit. An answer left unknown because of it already carries `"reason":"memory"`. The time limit is treated the same way today: it influences whether an answer is found, yet it does not appear in the output.

The JSON line is currently assembled inside the loop over the stages. With the conditions added, it depends on the stage number, the result and the options, so I move it into `StageLine`, which returns the finished object. The loop then stores the result, prints the line and flushes. The order of the calls on `JsonLine` stays as it is, and so does the format of the unreachable bananas.

As an example, take `solve --gravity none set.stg`. At present no branch of the loop knows `--gravity`, so it probably ends as an unknown option before any search. With the new branch, `options.gravity` becomes 0. Suppose stage 1 is cleared in 120 ticks with 5000 states in 40 ms and without proof that 120 is the fewest. The line is then `{"stage":1,"result":"cleared","ticks":120,"states":5000,"ms":40,"gravity":"none"}`. With `--tick 25` as well, and the same figures assumed, it ends in `"gravity":"none","tickMs":25}`. With `--gravity normal --tick 50` it ends at `"ms":40}`, just as a line does today.

Bad values follow the existing pattern. `--tick 30`, `--gravity heavy`, `--memory 0` and any of the three options as the last argument return through `SolveUsage`, in the same way as a bad `--seconds`. The new messages go through `PLIMO_TR` with Japanese source texts like their neighbours. The built-in English falls back to the source text when it has no entry, so these three messages need entries there before they appear in English.

The script option needs no code of its own. `SolveGame` takes the same options, and a `GameRoute` records the gravity and tick interval it was found under. According to the solver's header, `SimScript` then writes the gravity and speed commands at time 0, and plimo-sim needs `--unlock gravity,speed` to accept them. A user would otherwise discover that only when the replay refuses the script, so the help for `--script` now says it.

Three statements in the help would become false if I left them alone. Gravity and the tick interval are no longer fixed, the "memory" reason now has an option behind it, and the idle timer no longer always runs after every tenth tick. The solver documents that the timer's event follows each tick that ends a 500 ms period. That is every tenth tick at 50 ms, but every fifth at 100 ms and every twentieth at 25 ms. I state the rule in milliseconds and keep the tenth tick as the example for the normal speed.

The tests should pin down the boundary between normal and other conditions. A run with `--gravity normal --tick 50 --memory 2048` should print the same line as a run without options, apart from the measured time. A small stage solved with `--gravity none` should carry `"gravity":"none"` and no `tickMs`, and one solved with `--tick 100` should carry `"tickMs":100` and no `gravity`. Each bad value above should give status 3 and print nothing to the output stream. A script made under no gravity should also be replayed in plimo-sim with the unlock option, because that checks the whole path from the argument to the game.

@@ -37,7 +37,8 @@
 
 constexpr const char* kUsage =
     "usage: plimo-stage dump [--editor] FILE | new FILE | resave IN OUT | check FILE\n"
-    "       plimo-stage solve [--stage N] [--seconds S] [--fewest] [--script FILE] STAGEFILE\n"
+    "       plimo-stage solve [--stage N] [--seconds S] [--memory MB] [--gravity LEVEL] [--tick MS]\n"
+    "                         [--fewest] [--script FILE] STAGEFILE\n"
     "       plimo-stage export-html IN OUT | link IN [PAGE]";
 
 constexpr const char* kHelp =
@@ -47,7 +48,8 @@
     "  new FILE               writes the file of a new editor document\n"
     "  resave IN OUT          reads IN with the editor's reader and writes OUT\n"
     "  check FILE             reports values outside the limits and problems a player would meet\n"
-    "  solve [--stage N] [--seconds S] [--fewest] [--script FILE] STAGEFILE\n"
+    "  solve [--stage N] [--seconds S] [--memory MB] [--gravity LEVEL] [--tick MS]\n"
+    "        [--fewest] [--script FILE] STAGEFILE\n"
     "                         searches every state the game's own engine reaches from each\n"
     "                         stage's start (or stage N's) for keys that take every banana\n"
     "                         without losing a life; one JSON line per stage:\n"
@@ -55,24 +57,38 @@
     "                           {\"stage\":N,\"result\":\"impossible\",\"unreachable\":[[x,y],...],...}\n"
     "                           {\"stage\":N,\"result\":\"unknown\",\"reason\":R,\"states\":S,\"ms\":M}\n"
     "                         Each stage starts as a new game on it: the set's friction, normal\n"
-    "                         gravity, a tick every 50 ms, no reverse controls. Between two ticks\n"
+    "                         gravity unless --gravity names another, a tick every 50 ms unless\n"
+    "                         --tick says otherwise, no reverse controls. Between two ticks\n"
     "                         any sequence of key-downs and key-ups of Left, Right, Space and Down\n"
     "                         may come (a key-up needs no key-down before it), and the idle\n"
-    "                         timer runs after every tenth tick. \"impossible\" means that no\n"
+    "                         timer runs after every tick that ends a 500 ms period (every tenth\n"
+    "                         tick at 50 ms). \"impossible\" means that no\n"
     "                         such input clears the stage: every reachable state was searched.\n"
     "                         The search stops at the first route it finds; T is the ticks of\n"
     "                         that route, and \"fewest\":true follows T when they are proven\n"
     "                         the fewest. R says why an answer is unknown: \"time\" (--seconds\n"
-    "                         ran out), \"memory\" (the search's memory limit) or \"range\" (a\n"
-    "                         state outside what the search can hold).\n"
+    "                         ran out), \"memory\" (the limit of --memory was reached) or\n"
+    "                         \"range\" (a state outside what the search can hold).\n"
+    "                         A line found under another gravity than normal ends with\n"
+    "                         \"gravity\":LEVEL, and one found under another tick interval than\n"
+    "                         50 ms with \"tickMs\":MS (after the gravity when both are given).\n"
     "                         --seconds S   time allowed per stage (default 60, at most 1000000);\n"
     "                                       then \"unknown\"\n"
+    "                         --memory MB   memory allowed per stage, in units of 1048576 bytes\n"
+    "                                       (default 2048, at most 1048576); then \"unknown\"\n"
+    "                         --gravity LEVEL\n"
+    "                                       a level of the game's gravity menu: none, low, normal\n"
+    "                                       (the default) or high\n"
+    "                         --tick MS     a tick interval of the game's speed menu: 25, 50 (the\n"
+    "                                       default) or 100\n"
     "                         --fewest      after the first route, looks for the fewest ticks in\n"
     "                                       the time left and reports the shortest route found\n"
     "                         --script FILE writes a plimo-sim script that plays the set from\n"
     "                                       stage 1 through each stage reported cleared, in order\n"
     "                                       (stage 1 by the very route of its line, a later one\n"
-    "                                       from the state the previous clear leaves)\n"
+    "                                       from the state the previous clear leaves); under\n"
+    "                                       another gravity or tick interval than the normal one,\n"
+    "                                       plimo-sim needs --unlock gravity,speed to play it\n"
     "                         exit status: 0 all cleared, 1 one impossible, 2 one unknown,\n"
     "                         3 bad argument or unreadable file\n"
     "  export-html IN OUT     writes OUT, one HTML file: the browser player with the set IN\n"
@@ -281,6 +297,65 @@
         case solver::Limit::None: break;
     }
     return "range";
+}
+
+// The gravity menu's levels by the names --gravity takes and the JSON lines give; the index is the
+// value of solver::Options::gravity.
+constexpr const char* kGravityNames[] = {"none", "low", "normal", "high"};
+constexpr int kNormalGravity = 2;
+
+// The most --memory takes, in units of 1048576 bytes.
+constexpr int kMaxMemoryMb = 1048576;
+
+// Accepts exactly one of kGravityNames.
+bool ParseGravity(const std::string& text, int& level) {
+    for (std::size_t i = 0; i < std::size(kGravityNames); ++i) {
+        if (text == kGravityNames[i]) {
+            level = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts the speed menu's intervals only. 50 gives 0, the solver's value for the normal speed, so
+// that "--tick 50" is the same as no --tick.
+bool ParseTick(const std::string& text, int& tickMs) {
+    int value = 0;
+    if (!ParseInt(text, value) || (value != 25 && value != 50 && value != 100)) return false;
+    tickMs = value == 50 ? 0 : value;
+    return true;
+}
+
+// Widened before the shift, since 2048 units already pass the range of int.
+bool ParseMemory(const std::string& text, std::uint64_t& bytes) {
+    int megabytes = 0;
+    if (!ParseInt(text, megabytes) || megabytes < 1 || megabytes > kMaxMemoryMb) return false;
+    bytes = static_cast<std::uint64_t>(megabytes) << 20;
+    return true;
+}
+
+// One stage's answer as a JSON object, without the line end. The gravity and the tick interval are
+// named only when they are not the normal ones.
+std::string StageLine(int stage, const solver::StageResult& r, const solver::Options& options) {
+    JsonLine line;
+    line.Number("stage", stage).Text("result", ResultName(r.result));
+    if (r.result == solver::Result::Cleared) {
+        line.Number("ticks", r.ticks);
+        if (r.fewest) line.Raw("fewest", "true");
+    }
+    if (r.result == solver::Result::Unknown) line.Text("reason", LimitName(r.limit));
+    if (r.result == solver::Result::Impossible) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < r.unreachable.size(); ++i)
+            list += (i ? ",[" : "[") + std::to_string(r.unreachable[i].X) + "," +
+                    std::to_string(r.unreachable[i].Y) + "]";
+        line.Raw("unreachable", list + "]");
+    }
+    line.Number("states", static_cast<std::int64_t>(r.states)).Number("ms", r.ms);
+    if (options.gravity != kNormalGravity) line.Text("gravity", kGravityNames[options.gravity]);
+    if (options.tickMs != 0) line.Number("tickMs", options.tickMs);
+    return line.Close();
 }
 
 int Solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -301,6 +376,15 @@
         } else if (a == "--seconds") {
             if (!hasValue || !ParseSeconds(args[++i], options.seconds))
                 return SolveUsage(err, PLIMO_TR("StageTool", "--seconds には 0 より大きく 1000000 以下の秒数が要ります"));
+        } else if (a == "--memory") {
+            if (!hasValue || !ParseMemory(args[++i], options.memoryBytes))
+                return SolveUsage(err, PLIMO_TR("StageTool", "--memory には 1 以上 1048576 以下の MB 数が要ります"));
+        } else if (a == "--gravity") {
+            if (!hasValue || !ParseGravity(args[++i], options.gravity))
+                return SolveUsage(err, PLIMO_TR("StageTool", "--gravity には none、low、normal、high のどれかが要ります"));
+        } else if (a == "--tick") {
+            if (!hasValue || !ParseTick(args[++i], options.tickMs))
+                return SolveUsage(err, PLIMO_TR("StageTool", "--tick には 25、50、100 のどれかが要ります"));
         } else if (a == "--fewest") {
             fewest = true;
         } else if (a == "--script") {
@@ -356,23 +440,8 @@
         // Each result is kept in found, keyed by stage, for SolveGame below; a std::map keeps the
         // reference valid as later stages are added.
         const solver::StageResult& r = found[n] = solver::SolveStage(*set, n, options);
-        JsonLine line;
-        line.Number("stage", n).Text("result", ResultName(r.result));
-        if (r.result == solver::Result::Cleared) {
-            line.Number("ticks", r.ticks);
-            if (r.fewest) line.Raw("fewest", "true");
-        }
-        if (r.result == solver::Result::Unknown) line.Text("reason", LimitName(r.limit));
-        if (r.result == solver::Result::Impossible) {
-            std::string list = "[";
-            for (std::size_t i = 0; i < r.unreachable.size(); ++i)
-                list += (i ? ",[" : "[") + std::to_string(r.unreachable[i].X) + "," +
-                        std::to_string(r.unreachable[i].Y) + "]";
-            line.Raw("unreachable", list + "]");
-        }
-        line.Number("states", static_cast<std::int64_t>(r.states)).Number("ms", r.ms);
         // Flushed after each stage, so a line appears as soon as its stage's search ends.
-        out << line.Close() << "\n" << std::flush;
+        out << StageLine(n, r, options) << "\n" << std::flush;
         // A solver error text goes to err after the stage's line and does not change the exit
         // status.
         if (!r.error.empty()) {
